Walking a tree and collecting an item with its descendants both use more of the thread's stack with each level of nesting. A very deep tree can therefore overflow the stack and crash the process when its visible items are listed, its state is dumped or a branch is deleted, although the model stores such a tree without difficulty. Make both operations work at whatever depth memory allows. The order of the items, the depth and visibility given for each one, the deepest-first order of a subtree and the answer for an unknown id must stay as they are.

The model stores its items flat, in a map from id to node, and keeps the structure in id lists. Nothing in that storage limits how deep a tree may become. The limit comes from the two functions that descend through the lists. In both Walk and Subtree, a local lambda is held in a std::function and calls itself once for each level.

In Subtree, the lambda visit looks up the item, calls itself for each child and then appends the item to order. In Walk, the lambda walk calls the visitor for each id in a list and then calls itself with that id's children. While the deepest item is being handled, every ancestor still has its frames on the stack. Each level costs the lambda's own frame and usually another one for the std::function call wrapper.

The cost per level depends on the compiler and its settings, so I treat any figure as an estimate. At roughly 100 bytes per level, a chain of 100,000 items needs about 10 MB, which is more than the 8 MB that a main thread commonly gets on Linux. Overflowing the stack raises no C++ exception that a caller could catch. The process simply dies.

The consequences reach further than the two functions, because the visible list, the steps between visible items and the state dump are all built on Walk. Remove calls Subtree to learn which nodes to erase, and the tree's window code also calls Subtree directly before it deletes items. A tree that was built without trouble can therefore bring the process down when it is listed, dumped or deleted.

I replace the recursion with a loop in each function and keep the path down in a std::vector. Each entry, an OpenList, refers to one children list and holds the index of the next item to take from it. It also records the item that owns the list and whether the items in it are visible. The depth then costs heap memory, about 32 bytes per level on a 64-bit build, so 100,000 levels need a little over 3 MB before the vector's spare capacity.

A depth limit that refuses or truncates very deep trees would be less code, but it would be wrong here. Walk promises every item in display order, and Remove relies on Subtree being complete. If Subtree stopped early, the nodes below the limit would remain in the map with no list leading to them. The traversal has to handle the whole tree, so the cost has to move off the stack.

Another option is a stack of pending items, where all children of an item are pushed in reverse when the item is taken. That is short, but it copies whole children lists: a root with 50,000 children would put 50,000 entries in the vector at once. With one entry per open list, the vector grows with the depth alone, and the loop still reads the live lists in order, as the present range-for does.

A third option is to keep no stack and climb back through the parent links. After finishing an item, the loop would have to find that item's position among its siblings again in order to continue with the next one. That search is linear in the number of siblings, so a wide list would take quadratic time. The stored next index avoids the search.

For Subtree, take item 1 with children 2 and 3, where 2 has child 4. The present code descends to 4 and appends it, then appends 2, 3 and 1. In the new loop, an item is appended when its list is exhausted. The entry for 1 yields 2, the entry for 2 yields 4, and the empty list of 4 appends 4 at once. Then 2 is finished, 3 follows, and 1 comes last. The result is 4, 2, 3, 1 both times.

For Walk, take the same items with 1 as the only root and collapsed. The present code reports 1 at depth 0 as visible, then 2 at depth 1, 4 at depth 2 and 3 at depth 1, all three not visible. In the new loop, the depth is the number of open lists minus one. The root list is alone when 1 is visited, the list of 1 makes two when 2 is visited, and the list of 2 makes three for 4. The visible flag is computed when a list is opened, with the same expression as today, so the four calls are identical.

An unknown id needs its own branch in Subtree. Today the lambda finds no node, skips the children and still appends the id, so the caller gets a list with that single entry. The loop needs a node to start from, so I check for a missing one first and return the id alone. Below that starting item, a child taken from a list is looked up without a check, because Insert and Remove keep the map and the lists together. Walk already relies on this, and the comment at the top of the file should now say so for Subtree as well.

The main hazard in the new code is the reference to the last vector entry, because push_back may reallocate and leave it dangling. Both loops take the id and advance next before they push, and Walk also copies the visible flag first, so neither uses the reference after a push. The pointers to the children lists are safe, because elements of a std::map do not move and nothing is inserted or erased during the traversal. The rule that the visitor must not insert or remove items therefore still applies and stays in the comment.

Remove already completes the id list before it erases the first node, and that order remains essential. Subtree now holds pointers to children lists while it runs, and the erases destroy those lists. I reword the comment there to give this reason. The erase loop itself does not depend on the depth, because each node is erased from the map by its id.

A test should build a chain of about 200,000 expanded items, each inserted under the previous one. Subtree of the root should return every id with the deepest first and the root last, Walk should reach a depth of 199,999, and Remove of the root should leave no nodes. A second test should pin the small tree above, checking the order 4, 2, 3, 1 and the exact depth and visible values while item 1 is collapsed. An unknown id passed to Subtree should come back as the only entry.

@@ -1,10 +1,12 @@
 /*
  * Keeps the items of a tree as a map from id to node, with the display order held apart in id
  * lists: one for the roots and one in each node for its children. Insert and Remove change the map
- * and those lists together, so an id found in a list also has a node; Walk follows the lists
- * without a check because of that. Walk goes through the items in display order, and the visible
- * list, the steps between visible items and the state dump are built on it. LayoutItem then turns
- * an item's level and its row among the visible items into rectangles.
+ * and those lists together, so an id found in a list also has a node; Walk and Subtree follow the
+ * lists without a check because of that. Both are loops that keep the way down in a vector, so the
+ * depth of a tree is limited by memory and not by the thread's stack. Walk goes through the items
+ * in display order, and the visible list, the steps between visible items and the state dump are
+ * built on it. LayoutItem then turns an item's level and its row among the visible items into
+ * rectangles.
  */
 #include "controls/tree_model.h"
 
@@ -25,6 +27,16 @@
 bool IsSpecial(HTREEITEM item) {
   return item == TVI_ROOT || item == TVI_FIRST || item == TVI_LAST || item == TVI_SORT;
 }
+
+// A list of siblings that a traversal has entered and not yet finished. Walk and Subtree keep one
+// for each level between their start and the current item, the deepest last. The list itself is not
+// copied, so a level costs the same however many items it has.
+struct OpenList {
+  uint32_t owner;                      // the item whose children these are, 0 for the root list
+  const std::vector<uint32_t>* items;  // stays valid while no item is inserted or removed
+  bool visible = true;                 // every ancestor of these items is expanded (used by Walk)
+  size_t next = 0;                     // the index of the item to take next
+};
 
 // Red comes first, as in a web colour: RGB(255, 128, 0) gives FF8000, although the COLORREF itself
 // holds red in its lowest byte.
@@ -94,14 +106,28 @@
 
 std::vector<uint32_t> TreeModel::Subtree(uint32_t id) const {
   std::vector<uint32_t> order;
+  const TreeNode* top = Find(id);
+  if (!top) {
+    // An unknown id still comes back as the only entry.
+    order.push_back(id);
+    return order;
+  }
   // Children are added before their parent: for item 1 with children 2 and 3, where 2 has child 4,
-  // the order is 4, 2, 3, 1. An unknown id still comes back as the only entry.
-  std::function<void(uint32_t)> visit = [&](uint32_t item) {
-    if (const TreeNode* node = Find(item))
-      for (uint32_t child : node->children) visit(child);
-    order.push_back(item);
-  };
-  visit(id);
+  // the order is 4, 2, 3, 1. An item is therefore added when its children list is used up, which
+  // for an item without children is at once.
+  std::vector<OpenList> open;
+  open.push_back(OpenList{id, &top->children});
+  while (!open.empty()) {
+    OpenList& list = open.back();
+    if (list.next < list.items->size()) {
+      const uint32_t child = (*list.items)[list.next++];
+      // This may move the entries, so `list` must not be used after it.
+      open.push_back(OpenList{child, &Find(child)->children});
+    } else {
+      order.push_back(list.owner);
+      open.pop_back();
+    }
+  }
   return order;
 }
 
@@ -110,8 +136,9 @@
   if (!node) return;
   auto& siblings = SiblingsOf(node->parent);
   siblings.erase(std::remove(siblings.begin(), siblings.end(), id), siblings.end());
-  // The id list is complete before the first erase, since the traversal reads children lists that
-  // the erases destroy. `node` must not be used once its own entry is gone.
+  // The id list is complete before the first erase, since Subtree holds pointers to children lists
+  // while it runs and the erases destroy those lists. `node` must not be used once its own entry is
+  // gone.
   for (uint32_t item : Subtree(id)) {
     if (item == selected) selected = 0;
     nodes.erase(item);
@@ -136,16 +163,24 @@
 }
 
 void TreeModel::Walk(const std::function<void(uint32_t, int, bool)>& visit) const {
-  std::function<void(const std::vector<uint32_t>&, int, bool)> walk = [&](const std::vector<uint32_t>& items,
-                                                                           int depth, bool visible) {
-    for (uint32_t id : items) {
-      visit(id, depth, visible);
-      // One collapsed ancestor makes everything below it not visible, yet those items are still
-      // visited. The loops run over the live lists, so `visit` must not insert or remove items.
-      walk(Find(id)->children, depth + 1, visible && Expanded(id));
+  std::vector<OpenList> open;
+  open.push_back(OpenList{0, &roots});
+  while (!open.empty()) {
+    OpenList& list = open.back();
+    if (list.next >= list.items->size()) {
+      open.pop_back();
+      continue;
     }
-  };
-  walk(roots, 0, true);
+    const uint32_t id = (*list.items)[list.next++];
+    const bool visible = list.visible;
+    // The root list is alone in `open` while a root is visited, so a root has depth 0.
+    visit(id, static_cast<int>(open.size()) - 1, visible);
+    // One collapsed ancestor makes everything below it not visible, yet those items are still
+    // visited. The loop reads the live lists, so `visit` must not insert or remove items.
+    const std::vector<uint32_t>& children = Find(id)->children;
+    // Opening a list may move the entries, so `list` must not be used after it.
+    if (!children.empty()) open.push_back(OpenList{id, &children, visible && Expanded(id)});
+  }
 }
 
 std::vector<uint32_t> TreeModel::VisibleItems() const {
